The artwork tool can only overwrite the res folder. Nobody can find out whether the images and the movie stored there still match what the painters produce without replacing them, so a changed painter or a hand-edited file goes unnoticed. Please add a `--check` option, given before the folder, that writes nothing and creates no folders. It should compare each image and the banner movie with what would be painted now, say which files are missing or different and how far an image differs, and exit with 1 on any mismatch. A normal run should also read the movie back after writing it.

The tool has one mode today. `main` accepts exactly one argument, creates the `PNG`, `icon` and `SWF` folders under it, and then calls `writePng` for each image and `writeMovie` for the movie. Both functions open their target with `QIODevice::Truncate`, so the old content is gone before anything could compare it with the new one. Someone who wants to know whether the stored artwork is current has to overwrite it and look at what changed.

The means for a comparison are mostly there already. After writing, `writePng` reopens the file, runs `checkPngHeader` on its bytes, decodes it, compares it with the painted `QImage` and looks for colour-key pixels. That second half does not depend on the tool having written the file a moment earlier. Run against a file that was already in the folder, it answers the question of whether the file is what the painters produce now.

So I split `writePng` where it closes the file. The first half keeps the name and only encodes and writes, which means it no longer needs the `channels` parameter. The second half becomes `outputPng`, which takes a `Mode`. With `Mode::Write` it calls `writePng` first, and with `Mode::Check` it goes straight to reading. From there both modes share the same verification, so the rules for an acceptable file cannot drift apart.

An alternative is to encode the painted image in memory and compare the bytes with the file. That is shorter, but it is too strict. The compressed bytes depend on the zlib build that is in use, so the same pixels could be reported as different after a library update. The existing code already compares decoded images, and that is the right level for the check as well.

The movie needs the same care, because it is a zlib stream behind a short header. The first 8 bytes are uncompressed and contain the signature, the version byte and the inflated length. I compare those 8 bytes directly and then compare the inflated bodies. The inflating code from `writeMovie` moves into a small helper, `inflatedBody`, because it is now needed for the new movie and for the file.

The order of these two movie comparisons matters. A file on disk may be empty, or it may be something else entirely. If its first 8 bytes equal those of the new movie, it has at least 8 bytes and announces the same length, so passing the known `length` to `inflatedBody` is correct for both. If they differ, the `||` stops there and nothing from the file is inflated. A damaged stream behind a correct header gives a body that does not match, so it is reported too.

Reading the movie back also closes a gap in the normal run. `writeMovie` checks the bytes it holds in memory and the count returned by `file.write`, but it never opens the file again, whereas `writePng` does. In the new `outputMovie` the reading part follows the writing part in either mode, so a normal run now verifies the stored movie as well. The self-check of the movie in memory stays in front and keeps its message.

For an image that differs, a plain refusal is not much help to the person who has to decide what happened. I add `describeDifference`, which counts the differing pixels and gives the position of the first one. A single pixel suggests that someone touched the file, while thousands of pixels suggest a changed painter or another font version. In write mode the existing text "does not read back as painted" remains, because there the fault lies in the writing and not in an outdated file.

One case in that function needs its own answer. A PNG that is cut off after its header can pass `checkPngHeader`, since the size and colour type are intact, and then probably decodes to a null `QImage`. Asking a null image for pixels would be wrong, so `describeDifference` compares the sizes first and returns "cannot be decoded" when they are unequal. A file with a different width or height never gets that far, because `checkPngHeader` is given `image.size()` and reports the IHDR values.

As an example, take a 93 by 30 image whose file has one altered pixel at 5,4. At present the only possible run replaces the file, prints its line in the listing and returns 0 if the rest succeeds, so the altered pixel disappears without a word. With `--check` the file stays as it is, the tool prints that it "differs from the painted image in 1 of 2790 pixels, first at 5,4", and the exit code is 1.

The command line is the second example. With `--check res` as arguments, `args.size()` is 3 today, so the tool prints the usage text and returns 2. In the new code the option is recognised at position 1 and removed, which leaves the 2 entries that the existing test expects. `--check` on its own is currently taken as the folder name, so a folder called `--check` would be created. After the option is removed only 1 entry is left, and the usage text appears instead.

Check mode must leave the folder untouched, so `mkpath` is called only in write mode. If a subfolder is missing, each file in it fails to open and is reported by its path. The loops already combine every result with `&& ok` after the call, so a failing file does not stop the remaining ones and a single run gives the complete list. `checkPanel` still runs on the painted panel in both modes, because a fault there concerns the painter and not the stored file.

I leave two things out on purpose. The check does not complain about extra files in the folders, since other images may well be kept there and the tool has no way of knowing who owns them. It also has no tolerance for small colour differences. The text probably comes out slightly different with another version of the fonts, and the pixel count then shows that, whereas a tolerance would hide real changes.

A test should write into an empty folder, run `--check` on it and expect 0 with every file unchanged. It should then alter one pixel, delete one image, cut a PNG off after its header and damage the movie's zlib stream, each separately, and expect 1 with the file named on stderr. It should also recompress the movie body at another level and expect 0, because only the inflated content counts. A last case should run `--check` on a folder that does not exist and confirm that it returns 1 and creates nothing.

@@ -10,6 +10,10 @@
 // scattered detail comes from a fixed seed, and each file is read back and
 // checked (PNG header fields, exact pixels, no colour-key pixels) after it
 // is written.
+//
+// With --check nothing is written: everything is painted in memory and compared
+// with the files already in <res>. Pixels and the inflated movie are compared,
+// not compressed bytes, which may change with the zlib version.
 #include "artwork.h"
 #include "swf.h"
 
@@ -174,7 +178,10 @@
     return true;
 }
 
-bool writePng(const QImage& image, Channels channels, const QString& path) {
+// Write: store each file, then read it back. Check: only read the file that is already there.
+enum class Mode { Write, Check };
+
+bool writePng(const QImage& image, const QString& path) {
     QByteArray data;
     {
         QBuffer buffer(&data);
@@ -192,11 +199,37 @@
         std::fprintf(stderr, "vantel-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
-    file.close();
-
-    // Read the file back and check it.
+    return true;
+}
+
+// Says how the image found in a file differs from the one painted for it.
+QString describeDifference(const QImage& found, const QImage& painted) {
+    // A file cut off after its header has the right IHDR but yields no image.
+    if (found.size() != painted.size())
+        return QStringLiteral("cannot be decoded");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (found.pixel(x, y) != painted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differs from the painted image in %1 of %2 pixels, first at %3,%4")
+        .arg(count)
+        .arg(painted.width() * painted.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Writes the image if the mode says so. In either mode the file is then read and must
+// hold exactly the painted pixels.
+bool outputPng(const QImage& image, Channels channels, const QString& path, Mode mode) {
+    if (mode == Mode::Write && !writePng(image, path))
+        return false;
+
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vantel-artwork: cannot reopen %s\n", qPrintable(path));
+        std::fprintf(stderr, "vantel-artwork: cannot %s %s\n",
+                     mode == Mode::Write ? "reopen" : "open", qPrintable(path));
         return false;
     }
     const QByteArray written = file.readAll();
@@ -207,8 +240,9 @@
     }
     const QImage reloaded = QImage::fromData(written, "png").convertToFormat(image.format());
     if (reloaded != image) {
-        std::fprintf(stderr, "vantel-artwork: %s does not read back as painted\n",
-                     qPrintable(path));
+        const QString what = mode == Mode::Write ? QStringLiteral("does not read back as painted")
+                                                 : describeDifference(reloaded, image);
+        std::fprintf(stderr, "vantel-artwork: %s %s\n", qPrintable(path), qPrintable(what));
         return false;
     }
     if (hasKeyColour(reloaded)) {
@@ -243,26 +277,49 @@
     return true;
 }
 
+// Everything after a movie's 8 header bytes, inflated. The length is the one announced in
+// the header, which counts those 8 bytes too.
+QByteArray inflatedBody(const QByteArray& movie, quint32 length) {
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(length - 8, sized.data());
+    return qUncompress(sized + movie.mid(8));
+}
+
 // Checks the fixed part of the movie header and that the zlib stream
-// inflates to exactly the announced length.
-bool writeMovie(const QString& path) {
+// inflates to exactly the announced length, and writes the movie if the mode
+// says so. In either mode the file is then read and must hold the same movie.
+bool outputMovie(const QString& path, Mode mode) {
     const QByteArray movie = bannerMovie();
     const auto* bytes = reinterpret_cast<const uchar*>(movie.constData());
     const quint32 length = qFromLittleEndian<quint32>(bytes + 4);
-    QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(length - 8, sized.data());
-    const QByteArray inflated = qUncompress(sized + movie.mid(8));
-    if (!movie.startsWith("CWS") || bytes[3] != 15 || inflated.size() != qsizetype(length) - 8) {
+    const QByteArray body = inflatedBody(movie, length);
+    if (!movie.startsWith("CWS") || bytes[3] != 15 || body.size() != qsizetype(length) - 8) {
         std::fprintf(stderr, "vantel-artwork: banner movie failed its own check\n");
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(movie) != movie.size()) {
-        std::fprintf(stderr, "vantel-artwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%-28s %lld bytes (%u inflated)\n", "183.swf", static_cast<long long>(movie.size()),
+    if (mode == Mode::Write) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(movie) != movie.size()) {
+            std::fprintf(stderr, "vantel-artwork: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        file.close();
+    }
+
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vantel-artwork: cannot %s %s\n",
+                     mode == Mode::Write ? "reopen" : "open", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    // Equal headers announce equal lengths, so only then is the file worth inflating.
+    if (found.left(8) != movie.left(8) || inflatedBody(found, length) != body) {
+        std::fprintf(stderr, "vantel-artwork: %s differs from the banner movie\n",
+                     qPrintable(path));
+        return false;
+    }
+    std::printf("%-28s %lld bytes (%u inflated)\n", "183.swf", static_cast<long long>(found.size()),
                 length);
     return true;
 }
@@ -275,11 +332,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    const Mode mode = checkOnly ? Mode::Check : Mode::Write;
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vantel-artwork <res-folder>\n"
+        std::fprintf(stderr, "usage: vantel-artwork [--check] <res-folder>\n"
                              "  writes <res-folder>/PNG/*.png, <res-folder>/icon/vantel-*.png, "
-                             "<res-folder>/SWF/183.swf\n");
+                             "<res-folder>/SWF/183.swf\n"
+                             "  --check  write nothing, compare the files already there\n");
         return 2;
     }
     QString missing;
@@ -290,7 +352,7 @@
 
     const QDir res(args.at(1));
     for (const char* sub : {"PNG", "icon", "SWF"}) {
-        if (!res.mkpath(QString::fromLatin1(sub))) {
+        if (mode == Mode::Write && !res.mkpath(QString::fromLatin1(sub))) {
             std::fprintf(stderr, "vantel-artwork: cannot create %s/%s\n", qPrintable(res.path()),
                          sub);
             return 1;
@@ -304,7 +366,7 @@
             entry.paint(img);
             const QImage out = finished(img, entry.channels);
             const QString name = QString::fromLatin1(scale.fileName).arg(entry.id);
-            ok = writePng(out, entry.channels, res.filePath(name)) && ok;
+            ok = outputPng(out, entry.channels, res.filePath(name), mode) && ok;
             if (entry.id == 133)
                 ok = checkPanel(out, scale.factor) && ok;
         }
@@ -313,11 +375,11 @@
     for (int size : kIconSizes) {
         QImage img = canvas(QSize(size, size));
         paintAppIcon(img);
-        ok = writePng(finished(img, Channels::Rgba), Channels::Rgba,
-                      res.filePath(QStringLiteral("icon/vantel-%1.png").arg(size))) &&
+        ok = outputPng(finished(img, Channels::Rgba), Channels::Rgba,
+                       res.filePath(QStringLiteral("icon/vantel-%1.png").arg(size)), mode) &&
              ok;
     }
 
-    ok = writeMovie(res.filePath(QStringLiteral("SWF/183.swf"))) && ok;
+    ok = outputMovie(res.filePath(QStringLiteral("SWF/183.swf")), mode) && ok;
     return ok ? 0 : 1;
 }
